The shard tests check a split study too loosely. The four-shard test compares the summary and the plot with those of the whole study, but not the CSV rows themselves. The many-files test checks only the closing row count, so a summary of the wrong runs could pass. The million-run study is summarized only from a single file. Wanted: the shards' rows match the whole study's rows, the many-files summary names the runs it covers, and a million runs in four files summarize as they do in one. Existing checks and memory limits stay.

The point of splitting a study is that the parts together are worth exactly as much as the whole. The four-shard test gets closest to saying so: it compares the summary of the parts with the whole study's summary, and `parts.svg` with `whole.svg`. Both of these are aggregates, though. The whole study is run with `--svg whole.svg` alone, so it leaves no CSV, and the rows the shards write are never held against anything. If a figure that neither the summary nor the plot uses were wrong in a shard's file, this test would probably stay green.

The many-files test is looser still. After the exit status, the only thing it checks in the output is the closing line. With 2000 files that line is "10000 rows read from 2000 files", which proves that the rows were counted, not that they ended up in the summary as distinct runs. The million-run test already checks an opening line of the form "1000000 runs of 1 test block, start seconds 0 to 999999", so the same kind of check suits this test as well.

For the many-files case the expected opening line follows from the data the test writes. File number `file` holds start seconds `5 * file` to `5 * file + 4`, so the files together cover 0 to `5 * files - 1` without a gap. With 10 files the summary has to open with "50 runs of 1 test block, start seconds 0 to 49", and with 2000 files with "10000 runs of 1 test block, start seconds 0 to 9999". Today an output that names other seconds passes as long as the row count at the end is right. With the opening line checked, it fails and prints what it said.

For the rows of the four shards I let the whole study write `whole.csv` too and compare sorted copies. I do not want to rely on the order in which `study` writes its rows, nor on how `--shard` deals runs out, because neither is what this test is about. `sort -u` removes that dependence, and it also collapses the four header lines of the parts into one, so the two sorted files can be compared directly. The name `whole.csv` does not match the glob `part-*.csv`, so the extra file cannot slip into the summary of the parts.

Collapsing equal lines could in principle hide a row that stands twice. The existing check that 150 rows are read from 4 files covers that: if one of those 150 rows were a repeat, the parts would have at most 149 distinct rows, and the comparison would fail against a whole study whose 150 rows are all distinct. The same count rules out the comparison passing on two empty files. Each `sort` sends its errors to `$ERR`, and a failure of the first one, like a failure of the study before it, ends the line with status 1, so the assertion on the status reports it.

The million-run case needs a writer that can produce part of the study. `writeMillionRuns` always starts at second 0 and always writes a million rows. I turn it into `writeRuns`, which takes the first start second and the number of runs. The losses still come from `run % 11`, where `run` is the start second itself and not a position in the file. That matters, because a quarter of the study must hold exactly the rows that the whole file holds for the same seconds.

A concrete row shows it. The third quarter starts at second 500000, and 500000 % 11 is 6, so its first row is "500000,7000,1,6,6,10,40,150". The single file has the same row at that second. Had the writer counted from 0 within each file, the quarter would have opened with 0 losses and 100 percent not lost, and the two summaries would differ for a reason that has nothing to do with the lab.

The new test writes the million rows once to `whole.csv` and once as four files of 250000 rows, summarizes each set, and compares the two outputs without their last lines. The last line has to differ, since it names the number of files, so I check it separately for the split: "1000000 rows read from 4 files". I make it a test of its own instead of extending the memory test. That one stops with `GTEST_SKIP` under the address sanitizer, and its subject is the peak resident set; a failure in the split should be reported under a name that says so.

I set no memory limit on the four-file run. The 4 MB limit beyond start-up is stated for one file, and the 48 MB limit for many files is a difference between two runs on small files. Nothing here tells me which figure is right for four large files, and a guessed limit would be either meaningless or fragile. Equality of the summaries is what this test can honestly claim.

With this test there would be four places that start the lab, drain its output through `readSome` and wait for it, and two of them already carry the same loop. I put this into one helper, `summarize`, which returns the output and the `Ending` together. It makes no checks of its own, so the many-files test keeps its `EXPECT_TRUE` on the exit status and the million-run test keeps its `ASSERT_TRUE`. The sanitizer setting for freed memory matters only to the many-files test, so the helper takes the environment as an optional argument.

The two loops differ in one respect: one waits up to 60 seconds for a piece of output and the other up to 120. The helper waits 120, the longer of the two. This affects only how long a stuck lab is tolerated in the many-files test, since `readSome` returns as soon as something arrives or the output ends. No expectation depends on it.

In the million-run test I bind the helper's result to `out` and `ending`, the names the test already uses, so its later checks keep their wording and the limit on the peak is measured on the same command as before. What deserves care afterwards is that the new expectations stay tied to the data: the opening line to the seconds written, the sorted rows to the same study options, and the split to the same rows as the single file.

@@ -21,6 +21,26 @@
 using support::TempDir;
 using support::withoutLastLine;
 
+// What a run of the lab wrote to its standard output, and how it ended.
+struct LabRun {
+    std::string out;
+    support::Ending ending;
+};
+
+// Summarizes the CSV files `names` in `folder`, given to the lab in that order.
+LabRun summarize(const std::vector<std::string>& names, const std::filesystem::path& folder,
+                 const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> command = {TTT_LAB_PATH, "summarize"};
+    command.insert(command.end(), names.begin(), names.end());
+    support::Child lab(command, folder, environment);
+    LabRun run;
+    for (std::string got; !(got = lab.readSome(std::chrono::seconds(120))).empty();) {
+        run.out += got;
+    }
+    run.ending = lab.wait();
+    return run;
+}
+
 TEST(LabShards, FourShardsByGnuParallelSummarizeToTheWholeStudy) {
     if (std::system("command -v parallel > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GNU parallel is not installed (Debian's package parallel)";
@@ -31,7 +51,10 @@
         runShell("parallel --will-cite --halt now,fail=1 -j 4 " + study +
                      " --shard {}/4 --csv part-{}.csv ::: 0 1 2 3 > /dev/null 2> $ERR || exit 1\n"
                      "$LAB summarize part-*.csv --svg parts.svg > $OUT 2>> $ERR || exit 1\n" +
-                     study + " --svg whole.svg > whole.txt 2>> $ERR",
+                     study +
+                     " --csv whole.csv --svg whole.svg > whole.txt 2>> $ERR || exit 1\n"
+                     "sort -u part-*.csv > parts.rows 2>> $ERR || exit 1\n"
+                     "sort -u whole.csv > whole.rows 2>> $ERR",
                  folder.path());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -39,6 +62,8 @@
               support::studySummary(readFile(folder.path() / "whole.txt")));
     EXPECT_TRUE(run.out.ends_with("\n150 rows read from 4 files\n")) << run.out;
     EXPECT_EQ(readFile(folder.path() / "parts.svg"), readFile(folder.path() / "whole.svg"));
+    // The same rows, whichever shard wrote them; sorting leaves one header line of each.
+    EXPECT_EQ(readFile(folder.path() / "parts.rows"), readFile(folder.path() / "whole.rows"));
 }
 
 // The parts of a study split into many shards, a file each: more files than may be open at
@@ -46,7 +71,7 @@
 TEST(LabShards, ManyShardsAreReadWithinTheLimitOfOpenFilesAndInBoundedMemory) {
     const auto peakOfSummary = [](std::uint32_t files) {
         const TempDir folder;
-        std::vector<std::string> command = {TTT_LAB_PATH, "summarize"};
+        std::vector<std::string> names;
         for (std::uint32_t file = 0; file < files; ++file) {
             const std::string name = "part-" + std::to_string(file) + ".csv";
             std::ofstream csv(folder.path() / name);
@@ -55,18 +80,19 @@
             for (std::uint32_t run = 0; run < 5; ++run) {
                 csv << 5 * file + run << ",7000,1,3,3,10,70,150\n";
             }
-            command.push_back(name);
+            names.push_back(name);
         }
         // The order of the files does not matter.
-        std::reverse(command.begin() + 2, command.end());
+        std::reverse(names.begin(), names.end());
         // Freed memory is not held back for checks under the address sanitizer.
-        support::Child lab(command, folder.path(), {"ASAN_OPTIONS=quarantine_size_mb=0"});
-        std::string out;
-        for (std::string got; !(got = lab.readSome(std::chrono::seconds(60))).empty();) {
-            out += got;
-        }
-        const support::Ending ending = lab.wait();
+        const auto [out, ending] =
+            summarize(names, folder.path(), {"ASAN_OPTIONS=quarantine_size_mb=0"});
         EXPECT_TRUE(ending.exited && ending.status == 0) << readFile(folder.path() / ".err");
+        // Every file's runs are in the summary: their start seconds follow without a gap.
+        EXPECT_TRUE(out.starts_with(std::to_string(5 * files) +
+                                    " runs of 1 test block, start seconds 0 to " +
+                                    std::to_string(5 * files - 1) + "\n"))
+            << out.substr(0, 200);
         EXPECT_TRUE(out.ends_with("\n" + std::to_string(5 * files) + " rows read from " +
                                   std::to_string(files) + " files\n"))
             << out.substr(out.size() > 200 ? out.size() - 200 : 0);
@@ -79,14 +105,15 @@
     EXPECT_LT(many - few, 48 * 1024) << "kilobytes more for 2000 files than for 10";
 }
 
-// A million runs of one block each, as study would write them but made up: the figures of
-// every run agree, and nothing of them is kept.
-void writeMillionRuns(const std::filesystem::path& path) {
+// `count` runs of one block each, from start second `first` on, as study would write them
+// but made up: the figures of every run agree and follow from its start second alone, and
+// nothing of them is kept.
+void writeRuns(const std::filesystem::path& path, std::uint32_t first, std::uint32_t count) {
     std::ofstream file(path, std::ios::binary);
     file << "start_second,subjects,block,block_losses,total_losses,total_games,percent_not_lost,"
             "cycles\n";
     std::string rows;
-    for (std::uint32_t run = 0; run < 1'000'000; ++run) {
+    for (std::uint32_t run = first; run < first + count; ++run) {
         const std::uint32_t losses = run % 11;
         rows += std::to_string(run);
         rows += ",7000,1,";
@@ -100,15 +127,29 @@
     file << rows;
 }
 
+TEST(LabShards, AMillionRunsInFourFilesSummarizeAsInOne) {
+    const TempDir folder;
+    writeRuns(folder.path() / "whole.csv", 0, 1'000'000);
+    const LabRun whole = summarize({"whole.csv"}, folder.path());
+    ASSERT_TRUE(whole.ending.exited && whole.ending.status == 0)
+        << readFile(folder.path() / ".err");
+    std::vector<std::string> names;
+    for (std::uint32_t part = 0; part < 4; ++part) {
+        names.push_back("part-" + std::to_string(part) + ".csv");
+        writeRuns(folder.path() / names.back(), 250'000 * part, 250'000);
+    }
+    const LabRun parts = summarize(names, folder.path());
+    ASSERT_TRUE(parts.ending.exited && parts.ending.status == 0)
+        << readFile(folder.path() / ".err");
+    // Only the last line, which counts the files, tells the two apart.
+    EXPECT_EQ(withoutLastLine(parts.out), withoutLastLine(whole.out));
+    EXPECT_TRUE(parts.out.ends_with("\n1000000 rows read from 4 files\n")) << parts.out;
+}
+
 TEST(LabShards, AMillionRunsAreSummarizedInAFewMegabytes) {
     const TempDir folder;
-    writeMillionRuns(folder.path() / "million.csv");
-    support::Child summarize({TTT_LAB_PATH, "summarize", "million.csv"}, folder.path());
-    std::string out;
-    for (std::string piece; !(piece = summarize.readSome(std::chrono::seconds(120))).empty();) {
-        out += piece;
-    }
-    const support::Ending ending = summarize.wait();
+    writeRuns(folder.path() / "million.csv", 0, 1'000'000);
+    const auto [out, ending] = summarize({"million.csv"}, folder.path());
     ASSERT_TRUE(ending.exited && ending.status == 0) << readFile(folder.path() / ".err");
     EXPECT_TRUE(out.starts_with("1000000 runs of 1 test block, start seconds 0 to 999999\n"))
         << out;
